Button sounds ignore the user's volume setting. The modules' named sounds have a master volume, but a button's sound always plays at full level, so someone who has turned the program down still gets loud clicks. Button sounds should play at the master volume in force when they start, and stay silent when it is zero. At full volume they should sound as they do today.

`PlayButtonSound` resolves the file name against `programDir` when it is relative and hands the path to `m_buttonAudio->PlayFile`. That call takes only a path, and `PlayFile` is declared as playing the file once at full volume. The user's master volume lives in the sound table behind `m_host.Sounds()`, and nothing in `PlayButtonSound` consults it. The buttons have a player of their own, so a level meant for the modules' sounds never reaches them.

The player already offers what is needed. `AddSound` loads a file into the lowest free slot and marks that slot temporary, so the player frees it when the sound ends. `Start` then sets pan, volume and looping in one step. I put the two calls in a small file-local helper, `PlayOnce`, and pass it the value of `MasterVolume()`. Giving `PlayFile` a volume parameter would also work, but it would change the mixer's interface for a need that exists only here. Routing button sounds through the sound table is worse: it expects registered names, and it plays on the player that is paused while no test runs, which is exactly when most buttons are used.

Take a master volume of 16384 and a click on a button with a relative sound file. At present the path goes to `PlayFile` and the click plays at full level. With the change, the same path goes to `AddSound`, and `Start` receives pan 0, volume 16384 and no looping, so the click is as quiet as the setting asks. With the default of 65535, `Start` receives the top of the `uint16_t` range, which should match what `PlayFile` does now; I still have to check that `PlayFile` uses the same centre pan and volume internally.

At volume 0 I return before the player is created. Mixing a silent sound would be harmless, but it would read a file and possibly open a second sound device for nothing. The first click after the volume is raised then creates the player as usual. When all slots are taken, `AddSound` returns -1 and the helper drops the sound, which keeps the present behaviour because the result of `PlayFile` is ignored today. The volume is read once per sound, so moving the slider does not alter a click that is already playing; that is acceptable for sounds this short. `MasterVolume()` reads an atomic, so no canvas lock is needed.

The comment at the top describes the button sounds and should mention the volume. A test should set the master volume to a middle value, trigger a button sound and check that the samples written to the second device are scaled down. It should also check that at volume 0 no second device is requested, and that a sound triggered after raising the volume again is heard.

@@ -1,7 +1,8 @@
 // The program's sound: the player PlayAudio1, running from start-up to
 // shutdown and paused whenever no test runs or the running test stands
 // still; the sound-end notice forwarded to the module; and the buttons'
-// fire-and-forget sounds on a player of their own that is never paused.
+// fire-and-forget sounds, at the user's master volume, on a player of their
+// own that is never paused.
 #include "host/shell/Haupt.h"
 
 #include <iostream>
@@ -55,9 +56,31 @@
 // module hears it unless the test is blocked (paused, asking, over).
 void THaupt::PlayAudio1Terminate(uint8_t slot) { m_host.SendModuleMessage(MSG_SOUNDEND, slot); }
 
+namespace {
+
+// Plays a sound file once, centred, at the given volume, and forgets it: the
+// new slot is temporary, so the player frees it when the sound ends. With
+// every slot taken the sound is dropped.
+void PlayOnce(audio::TPlayAudio& player, const std::string& path, uint16_t volume)
+{
+    constexpr int16_t kCentre = 0;
+    const int32_t slot = player.AddSound(path);
+    if (slot < 0)
+        return;
+    player.Start(slot, kCentre, volume, false);
+}
+
+} // namespace
+
+// The buttons follow the same master volume as the modules' sounds, as it
+// stands when the sound starts. Turned down to nothing, no file is read and
+// no device opened.
 void THaupt::PlayButtonSound(const std::string& file)
 {
     if (file.empty() || m_destroyed)
+        return;
+    const uint16_t volume = m_host.Sounds().MasterVolume();
+    if (volume == 0)
         return;
     if (!m_buttonAudio) {
         m_buttonWaveOut = m_options.makeWaveOut ? m_options.makeWaveOut() : nullptr;
@@ -68,7 +91,7 @@
             std::cerr << "velomar: no sound output for the buttons: " << m_buttonAudio->LastError() << '\n';
     }
     const bool relative = file.front() != '/';
-    m_buttonAudio->PlayFile(relative ? m_options.programDir + file : file);
+    PlayOnce(*m_buttonAudio, relative ? m_options.programDir + file : file, volume);
 }
 
 } // namespace kestrava::shell
